The frame loop tests exercise only the paced loop. runUnpacedFrameLoop, which replays watched in haste depend on, has no case at all, so it could start sleeping between frames and no test here would notice. Please cover it under the same controlled clock as the paced loop, including across a wrap of the tick counter. The clearing of the display is also checked too weakly: one frame is run and two corner pixels are read. The tests should establish that the whole display is black, and that this holds for successive frames of both loops. The existing checks must all remain.

The header promises two loops. runFrameLoop runs paced, flipped frames until a handler asks to quit, and runUnpacedFrameLoop does the same as fast as the machine goes, presenting a frame only once a period has passed since the last one shown. The tests here run only the first. The second is meant for replays watched in haste and for tests, where an unwanted sleep would defeat its purpose without breaking anything visible.

The means to test it are mostly present. The link wraps SDL_GetTicks and SDL_Delay, and while handClock is held, a sleep on the game's thread only adds to handClock.now and handClock.slept. showTakingItsTime stores the sleep seen before each frame in sleepsSeen and sets game.quitRequested after a fixed number of frames. Nothing in that watcher depends on pacing, so it can serve both loops.

What stands in the way is the set-up. The paced case sets now, slept, owner and held by hand, installs the watcher, runs the loop, removes the watcher and clears held. A second and third case would have to repeat that sequence in the right order, and forgetting the last step would leave the clock held for whichever test runs next. I therefore put the holding into a small class, HeldClock, whose constructor sets the fields and whose destructor releases the clock. The constructor still sets held last, after owner, because handClockRules consults owner as soon as held is true.

Installing and removing the watcher around a loop is the other repeated piece, and the slow presentation case does it too. A helper called runWatched takes the loop as a function pointer, so each case states which loop it runs and which watcher it uses. The slow presentation case keeps its real clock and its assertions; only those three calls move into the helper.

One property of the held clock matters for the unpaced loop. At present __wrap_SDL_GetTicks returns handClock.now and changes nothing, so time moves only through sleeps and through what the watcher adds. A loop that never sleeps could then spin at one instant, and if it waited for a period to pass between presentations, that period might never come. I have not checked how runUnpacedFrameLoop is written inside, and the test should not hang because of a detail like that.

So the held clock gains a perReading amount, which is added after each reading. It defaults to 0, which leaves the paced case with the timing it has now: the exact sleeps it expects do not depend on how often the loop reads the clock. The unpaced case uses 1 ms per reading. Time then passes as long as the loop keeps asking for it, and the frames probably fall on both sides of the period that decides whether one is presented.

A concrete pair of values shows the contrast. After a frame whose showing takes 3 ms, the table expects the paced loop to sleep 13 ms, and after one of 15 ms it expects 1 ms. In the unpaced loop the same showings must be followed by sleeps of 0 and 0. Today no test runs the unpaced loop, so a stray SDL_Delay(13) in it would go unnoticed. With the new case that delay lands in handClock.slept, then in sleepsSeen, and the comparison with a vector of zeros fails.

I compare the milliseconds slept rather than counting calls to SDL_Delay. A call with 0 costs the replay no pacing time, and forbidding it would fix an implementation choice that the header does not mention. Asserting the vector's full length, one zero for each timed frame, also shows that the loop went on until the watcher asked it to quit and stopped there.

Both clock cases begin at 0xFFFFFFE0, which is 32 ms before the tick counter wraps. That literal becomes kNearWrapMs, because it is now needed in more than one place. The showings in the table include one of 40 ms, so the counter is certain to wrap during either run, even if nothing sleeps. The frame count also gets a neutral name, kTimedFrames, since calling it paced would be wrong for the second loop.

I considered observing which unpaced frames are actually presented, because that is the other half of the header's promise. Doing so would mean intercepting the flip, and the wrappers here cover only the two clock functions. Wrapping another function needs a change to the link options, which belong to the build and not to this file. Nor do I want to guess from indirect signs, so the new case is limited to sleeping and to the number of frames.

The clearing test has a different weakness. It fills the display with white, runs one frame with a screenState that has no handler, and reads the pixels at (0, 0) and (319, 239). If clearDisplay blackened only those two corners and left the other pixels white, both checks would still pass. The header says the whole display becomes black, so I add a check through screenPixels, which returns every pixel. In the same situation displayIsBlack meets a white pixel and returns false, so the test fails.

A check built on all_of would also accept an empty list of pixels. To rule that out, the test first asserts that the display is not black straight after it is painted white. If screenPixels returned nothing, or if the painting had no effect, that assertion would fail before the clearing was examined. The two corner checks stay as they are, since they name exact coordinates and cost nothing.

Calling runFrame alone also says nothing about the loops. A new case therefore runs each loop with the same handlerless screenState. Its watcher checks that the finished frame is black, paints the display white, and asks to quit after 3 frames. The second and third frames can be black only if the loop clears the display again each time, and the first is covered by painting before the loop starts. Between the two loops the case sets quitRequested back to 0, because the watcher has left it at 1. It runs under the held clock as well, so the paced loop's sleeps cost no real time.

Everything the new cases expect follows from the header's descriptions and from what the present cases already rely on, namely that the watcher is told of frames as they end and that setting quitRequested there stops the loop. The remaining assumption is that neither loop resets screenState when it starts, which is probably so, as both are described only as running frames until asked to quit. The comment on HandClock has to change too, because reading the clock can now move it.

@@ -41,13 +41,14 @@
 
 // The frame loop's clock in the test's hand: this test's link wraps
 // SDL_GetTicks and SDL_Delay. While held, time on the game's thread stands
-// still but for the sleeps and what showing each frame is made to take, so
-// the pacing is seen frame by frame without waiting on a real clock; every
-// other thread (a mixer's, say) keeps SDL's own.
+// still but for the sleeps and what showing each frame and reading the clock
+// are made to take, so the pacing is seen frame by frame without waiting on a
+// real clock; every other thread (a mixer's, say) keeps SDL's own.
 struct HandClock {
   std::atomic<bool> held{false};
   std::thread::id owner;
   uint32_t now = 0;
+  uint32_t perReading = 0;  // how far each reading moves the time on
   uint32_t slept = 0;  // since the last frame was shown
 };
 HandClock handClock;
@@ -60,7 +61,12 @@
 extern "C" void __real_SDL_Delay(Uint32 ms);
 
 extern "C" Uint32 __wrap_SDL_GetTicks() {
-  return handClockRules() ? handClock.now : __real_SDL_GetTicks();
+  if (!handClockRules()) {
+    return __real_SDL_GetTicks();
+  }
+  const Uint32 reading = handClock.now;
+  handClock.now += handClock.perReading;
+  return reading;
 }
 
 extern "C" void __wrap_SDL_Delay(Uint32 ms) {
@@ -74,8 +80,44 @@
 
 namespace {
 
+// Holds the clock, from startMs on, for as long as it lives. A loop that never
+// sleeps needs perReadingMs, or its time might stand still for good.
+class HeldClock {
+ public:
+  explicit HeldClock(uint32_t startMs, uint32_t perReadingMs = 0) {
+    handClock.now = startMs;
+    handClock.perReading = perReadingMs;
+    handClock.slept = 0;
+    handClock.owner = std::this_thread::get_id();
+    handClock.held = true;
+  }
+  ~HeldClock() { handClock.held = false; }
+  HeldClock(const HeldClock&) = delete;
+  HeldClock& operator=(const HeldClock&) = delete;
+};
+
+using FrameLoop = void (*)();
+
+// Runs the loop until the watcher, told of its frames, asks to quit.
+void runWatched(FrameLoop loop, ButtonFrameWatcher watcher) {
+  watchButtonFrames(watcher);
+  loop();
+  watchButtonFrames(nullptr);
+}
+
+void paintDisplayWhite() {
+  SDL_FillRect(game.screen, nullptr, SDL_MapRGB(game.screen->format, 255, 255, 255));
+}
+
+bool displayIsBlack() {
+  const std::vector<SDL_Color> pixels = screenPixels();
+  return std::all_of(pixels.begin(), pixels.end(), [](const SDL_Color& pixel) {
+    return pixel.r == 0 && pixel.g == 0 && pixel.b == 0;
+  });
+}
+
 // Each frame is shown taking showingMs, which counts against the next frame;
-// that frame then sleeps nextSleepMs.
+// in the paced loop that frame then sleeps nextSleepMs.
 struct ShowingCase {
   uint32_t showingMs;
   uint32_t nextSleepMs;
@@ -90,14 +132,15 @@
     {15, 1},
 };
 constexpr uint32_t kFirstFrameSleepMs = 16;  // nothing came before the first
-constexpr size_t kPacedFrames = std::size(kShowingCases) + 1;
+constexpr size_t kTimedFrames = std::size(kShowingCases) + 1;
+constexpr uint32_t kNearWrapMs = 0xFFFFFFE0u;  // the tick counter wraps along the way
 
 std::vector<uint32_t> sleepsSeen;
 
 void showTakingItsTime(const ButtonFrame&) {
   sleepsSeen.push_back(handClock.slept);
   handClock.slept = 0;
-  if (sleepsSeen.size() == kPacedFrames) {
+  if (sleepsSeen.size() == kTimedFrames) {
     game.quitRequested = 1;
   } else {
     handClock.now += kShowingCases[sleepsSeen.size() - 1].showingMs;
@@ -110,23 +153,52 @@
     expected.push_back(c.nextSleepMs);
   }
   sleepsSeen.clear();
-  handClock.now = 0xFFFFFFE0u;  // the tick counter wraps along the way
-  handClock.slept = 0;
-  handClock.owner = std::this_thread::get_id();
-  handClock.held = true;
-  watchButtonFrames(showTakingItsTime);
-  runFrameLoop();
-  watchButtonFrames(nullptr);
-  handClock.held = false;
+  const HeldClock held(kNearWrapMs);
+  runWatched(runFrameLoop, showTakingItsTime);
   EXPECT_EQ(sleepsSeen, expected);
 }
 
+TEST_F(FrameDispatch, TheUnpacedLoopNeverSleepsHoweverLongShowingTakes) {
+  sleepsSeen.clear();
+  const HeldClock held(kNearWrapMs, 1);
+  runWatched(runUnpacedFrameLoop, showTakingItsTime);
+  EXPECT_EQ(sleepsSeen, std::vector<uint32_t>(kTimedFrames, 0u));
+}
+
 TEST_F(FrameDispatch, ClearsTheDisplayBeforeTheHandler) {
-  SDL_FillRect(game.screen, nullptr, SDL_MapRGB(game.screen->format, 255, 255, 255));
+  paintDisplayWhite();
+  EXPECT_FALSE(displayIsBlack());
   game.screenState = static_cast<ScreenState>(7);  // no handler for this value
   runFrame();
   EXPECT_TRUE(isColour(game.screen, 0, 0, 0, 0, 0));
   EXPECT_TRUE(isColour(game.screen, 319, 239, 0, 0, 0));
+  EXPECT_TRUE(displayIsBlack());
+}
+
+constexpr size_t kPaintedFrames = 3;
+size_t paintedFrames = 0;
+
+// Leaves the display white behind each frame, for the next one to clear.
+void paintOverTheFrame(const ButtonFrame&) {
+  EXPECT_TRUE(displayIsBlack()) << "frame " << paintedFrames;
+  paintDisplayWhite();
+  if (++paintedFrames == kPaintedFrames) {
+    game.quitRequested = 1;
+  }
+}
+
+TEST_F(FrameDispatch, EveryFrameOfBothLoopsBeginsBlack) {
+  const FrameLoop loops[] = {runFrameLoop, runUnpacedFrameLoop};
+  for (FrameLoop loop : loops) {
+    SCOPED_TRACE(loop == runFrameLoop ? "paced" : "unpaced");
+    game.screenState = static_cast<ScreenState>(7);  // nothing is drawn
+    game.quitRequested = 0;
+    paintedFrames = 0;
+    paintDisplayWhite();
+    const HeldClock held(kNearWrapMs, 1);
+    runWatched(loop, paintOverTheFrame);
+    EXPECT_EQ(paintedFrames, kPaintedFrames);
+  }
 }
 
 // A presentation slower than a frame, as a real window's can be: the time it
@@ -151,9 +223,7 @@
 TEST_F(FrameDispatch, TheTimeAFrameTakesToShowCountsAgainstTheNextFrame) {
   presentationStarts.clear();
   presentationEnds.clear();
-  watchButtonFrames(presentSlowly);
-  runFrameLoop();
-  watchButtonFrames(nullptr);
+  runWatched(runFrameLoop, presentSlowly);
   ASSERT_EQ(presentationEnds.size(), kSlowFrames);
   // From one frame shown to the next lie the clearing and the intro's two
   // texts, and no sleep: were the clock read after showing, every frame would
